TQvCommTcp goes wrong when its client is not idle. Replacing the client during the first Open leaves the transport opening, and replacing a destroyed one hands its open state on. A client that arrives connected never has that link's end reported. Close can still be followed by an outcome that was waiting in the event loop, and Connect on a closing link calls OnDisconnected from inside itself.

Changing the client should end a running connect, close the transport and drop waiting reports. A link brought along should count as up, with its buffered bytes discarded. Close should stay silent, and Connect should report that break afterwards. Owners could then trust the reports.

I start with SetCTClient, because it is the place where one client's state can leak into the next. It calls Close only when IsActive is true, then clears m_linkUp and m_connecting and connects the signals of the new client. It does not touch m_state, m_pending or m_connectTimer itself, so all three depend on Close having run.

IsActive is the wrong question there. It presumably wants both State::Open and a live client, so it is false while the first Open is still waiting for its outcome. It is also false once the old client has been destroyed, because m_client is a QPointer and goes null. In both cases m_state is something other than State::Closed, and yet Close is skipped.

Take a swap 2000 ms into a first Open with the default ConnectTimeout of 30000. Under the present lines IsActive gives false, Close does not run, and m_state stays State::Opening. The timer has about 28000 ms left, and the old socket goes on connecting although nobody listens to it. Open most likely runs only from State::Closed, which I still have to check, so the new client could not be opened until somebody calls Close.

With the new condition, m_state != State::Closed || m_connecting, the same swap calls Close first. Close sets m_state to State::Closed, clears m_pending, stops the timer and aborts the old socket. The new client therefore starts from a closed transport. The destroyed client follows the same path: m_state is still State::Open there, so the transport closes instead of handing an open state to a socket that was never opened.

The m_connecting half of the condition covers a Connect that was called without Open. In that case m_state is State::Closed while a connect is running, and ending that connect is right, since the transport started it itself. I do not want to call Close unconditionally, though. A closed transport may hold a client whose link is up, and the present lines leave such a link alone when the client is replaced. An unconditional Close would abort it.

The next case is a client that arrives with its link already up. SetCTClient sets m_linkUp to false and waits for stateChanged, but no ConnectedState signal will come for a link that already exists. ClientStateChanged sets the low delay option and m_linkUp only on that signal. When the peer later drops the link, m_linkUp is probably still false, and OnDisconnected is probably skipped for that reason.

I therefore do at handover what the signal would have done: if IsConnected is true after the signals are connected, the low delay option is set and m_linkUp becomes true. For a connected socket, m_linkUp is false after the present lines and true after the new ones. The option now has two users, so it moves into a small helper, SetLowDelay, and both places stay alike.

Such a client may also have buffered bytes. The transport is closed at that moment, so those bytes belong to nothing that this transport has asked for. If they stayed, they would be joined to the first chunk after a later Open, and a Modbus master could take them for part of an answer. Reading them away at handover follows the rule that ClientReadyRead probably already applies to a closed transport.

The third weakness is in Deliver. While m_inConnect is set, it posts the report to the event loop instead of calling the handler. That is right for an immediate refusal, but nothing withdraws the posted call afterwards. If the owner opens, is refused at once and then calls Close before the event loop runs, OnConnectFailed still arrives after Close. The file's own opening comment says that Close is silent, so this contradicts it.

Ideally each report would carry the number of its connect, but that needs a new member in the class, and the header stays as it is. QCoreApplication::removePostedEvents with QEvent::MetaCall does the job without one, because a queued functor is posted to this object as exactly that event type. The cost is that any other queued call posted to the transport object would be dropped too. As far as I know, Deliver is the only code that posts calls to it, and I put that assumption in the helper's comment.

SetCTClient has to drop the queued reports itself as well, not just through Close. After an immediate refusal during Open, m_state is probably State::Closed again and m_connecting is false, so the new condition skips Close while OnConnectFailed is still queued. Without the extra call, the new client's owner would hear about the old client's refusal. When Close has run, the second call finds nothing to remove and does no harm.

The last case is Connect on a client that is neither connected nor unconnected, for instance one that is still closing. Connect aborts it before m_inConnect is set, so if m_linkUp is true, OnDisconnected runs inside Connect. A handler that reconnects there would start an inner connect, and the outer call would then go on to call connectToHost on the same socket a second time.

Setting m_inConnect before the abort solves this with the existing mechanism, because Deliver then queues the OnDisconnected report. The abort still has to come before m_connecting is set, otherwise the drop would count as the end of the new connect, so I keep that order and its explanation. The order of reports is right as well: the break is queued before connectToHost runs, so an immediate outcome of the new connect is queued behind it. The handler runs slightly later than today, when IsConnecting can already be true.

Tests should pin down each of these cases. One replaces the client during the first Open and expects that Open works on the new client, and one does the same after the old client is destroyed and expects IsActive to be false. One hands over a connected socket with buffered bytes, closes it from the peer and expects one OnDisconnected and no old bytes. One calls Close straight after an immediate refusal, runs the event loop and expects silence. The polling code calls Connect, Disconnect and IsActive on this class in the ordinary way, and it probably copes with a silent Close already, since a Close during a running connect reports nothing today.

@@ -2,20 +2,42 @@
  * Runs one TCP client socket from the event loop and reports how its connects and link breaks end.
  * Open or Connect starts a connect, and ClientStateChanged or the timer ends it through
  * ConnectEnded, which settles the state, sends a parked frame and reports. The open state is kept
- * apart from the link state, so a reconnect needs only Connect. Close is silent, while Disconnect
- * lets the break be reported.
+ * apart from the link state, so a reconnect needs only Connect. Close is silent, even about an
+ * outcome that still waits in the event loop, while Disconnect lets the break be reported.
+ * The client may be replaced in any state: an open or opening transport is closed first, and a
+ * link that the new client brings along counts as up from then on.
  */
 #include "comm/protocol/QvCommTcp.h"
 
 #include "comm/protocol/QvCommError.h"
 #include "platform/Timer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QVariant>
 #include <climits>
 #include <sys/socket.h>
 #include <utility>
 
+namespace {
+
+// Sends each frame at once instead of holding it back to fill a packet. Works only on a socket
+// that is connected.
+void SetLowDelay(QAbstractSocket *client)
+{
+    client->setSocketOption(QAbstractSocket::LowDelayOption, QVariant(1));
+}
+
+// Drops the reports that Deliver has queued and the event loop has not run yet. This takes every
+// queued call to the receiver, which is safe as long as Deliver is the only one to post any.
+void DropQueuedReports(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+}   // namespace
+
 TQvCommTcp::TQvCommTcp(QObject *parent) : QObject(parent), m_connectTimer(new TTimer(this))
 {
     m_connectTimer->setSingleShot(true);
@@ -34,19 +56,33 @@
 {
     if (Value == m_client)
         return;
-    if (IsActive())
+    // IsActive would not do here: it is false during the first Open and after the old client was
+    // destroyed, and the new client would inherit the Opening or Open state. A connect that was
+    // started without Open is ended too, along with its timer.
+    if (m_state != State::Closed || m_connecting)
         Close();
+    // An immediate refusal has closed the transport already, but its report may still be queued.
+    // It is about the old client, so it goes even when Close was not needed.
+    DropQueuedReports(this);
     for (const auto &link : m_links)
         disconnect(link);
     m_links.clear();
     m_client = Value;
     m_linkUp = false;
-    m_connecting = false;
     if (!Value)
         return;
     m_links << connect(Value, &QAbstractSocket::stateChanged, this,
                        &TQvCommTcp::ClientStateChanged)
             << connect(Value, &QIODevice::readyRead, this, &TQvCommTcp::ClientReadyRead);
+    // A client that arrives connected signals no ConnectedState any more, so its link is noted
+    // here; otherwise the end of that link would go unreported. The transport is closed at this
+    // point, so bytes the socket has buffered are old ones and are dropped, as ClientReadyRead
+    // does.
+    if (IsConnected()) {
+        SetLowDelay(Value);
+        m_linkUp = true;
+        Value->readAll();
+    }
 }
 
 bool TQvCommTcp::IsActive() const
@@ -69,6 +105,9 @@
         throw EQvCommTcpError(QStringLiteral("Connection not allowed by ruleset."));
     if (m_connecting)
         return false;
+    // Set before the abort below: a link that is still closing breaks inside that call, and an
+    // OnDisconnected handler run at once could start a second connect in the middle of this one.
+    m_inConnect = true;
     // Done before m_connecting is set, so the drop this causes is not taken for the end of the new
     // connect.
     if (m_client->state() != QAbstractSocket::UnconnectedState)
@@ -77,7 +116,6 @@
     // The clamp keeps a large timeout from turning negative as an int: 3000000000 becomes
     // 2147483647 ms.
     m_connectTimer->start(int(qMin<quint32>(ConnectTimeout, INT_MAX)));
-    m_inConnect = true;
     m_client->connectToHost(Host, Port);
     m_inConnect = false;
     return IsConnected();
@@ -103,6 +141,9 @@
     m_state = State::Closed;
     m_pending.clear();
     m_connectTimer->stop();
+    // An outcome reached inside Connect() may still wait in the event loop. Delivered after this
+    // call, it would report on a transport that its owner has closed.
+    DropQueuedReports(this);
     // abort() signals Unconnected before it returns. With this flag cleared and m_closing set,
     // ClientStateChanged reports neither a failed connect nor a broken link.
     m_connecting = false;
@@ -155,7 +196,7 @@
 void TQvCommTcp::ClientStateChanged(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState) {
-        m_client->setSocketOption(QAbstractSocket::LowDelayOption, QVariant(1));
+        SetLowDelay(m_client);
         m_linkUp = true;
         if (m_connecting)
             ConnectEnded(true, QString());
@@ -219,8 +260,10 @@
     Deliver([this, message] { if (OnConnectFailed) OnConnectFailed(this, message); });
 }
 
-// Outcomes that happen inside Connect() itself (an immediate refusal) are handed over from the
-// event loop, so a caller never sees its own call re-entered.
+// Outcomes that happen inside Connect() itself (an immediate refusal, or the break of a link that
+// was still closing) are handed over from the event loop, so a caller never sees its own call
+// re-entered. Until the event loop runs them, Close and a change of client drop them through
+// DropQueuedReports.
 void TQvCommTcp::Deliver(std::function<void()> fn)
 {
     if (m_inConnect)
